Applying an unchanged value to the selected text block marks the content as modified. Confirming the font it already has, picking its present background or text colour, submitting the same text or choosing its current alignment all set the modified flag, although nothing differs from before. The flag should tell whether there is something new to keep, so these operations should set it only when a value really differs. A flag that is already set must stay set. The operations' return values and the relayout after a text or font operation should remain as they are, because callers depend on them.

The operations on the selected text block treat being called as the same thing as changing something. In `setFont`, `setBackground` and `setTextColour`, once `selectedText()` returns a block, the new values are assigned and `modified = true` follows unconditionally. `modifyText` does the same for any text that is not empty. Nothing in these bodies compares the incoming value with the one the block already holds, so the flag really records that an operation ran, not that the content differs.

`setAlignment` has a slightly different shape but the same flaw. It applies the alignment to whatever block is selected and then sets `modified` if that block has a text. The condition looks at the kind of block and not at the alignment, so pressing the button for the alignment the text already has still marks the content.

A concrete case is a text block with size 16, not bold and not italic, in a content whose `modified` is false. Calling `setFont(16, false, false)` stores the same three values, lays the text out, sets `modified` to true and returns true. Under the new code the same call stores the same values, lays the text out and returns true, but `modified` stays false. With `setFont(16, true, false)` the bold value differs, so both versions end with `modified` true.

This matters because the flag is only useful when it can be trusted. The editor probably uses it to decide whether to ask before the present content is thrown away, and a question about changes that do not exist teaches people to dismiss it. Opening a font or colour dialog and confirming it without touching anything is an ordinary thing to do, so the false positive is easy to reach.

The obvious small fix is an `if` around each assignment, but `setFont` has three fields, and that invites mistakes. Chaining three comparing assignments with `||` would stop at the first difference and leave the remaining fields unassigned. I prefer one small helper, `TextEdit`, in an anonymous namespace. Its `set` takes a pointer to a field and a value, compares, raises the flag if they differ and then always stores the value. Each operation then names its fields, and the rule about the flag lives in one place.

I also considered taking a copy of the editable fields beforehand and comparing it afterwards. That works today, but it needs a list of fields that must be kept complete. A field missing from that list would be changed without setting `modified`, which is worse than the present problem because a real change could be lost silently. With `set`, the comparison is tied to the assignment itself, so a field cannot be written through the helper without being compared.

Storing the value even when it compares equal is deliberate. After every call the block's fields hold exactly what they hold under the present code, and the only observable difference is the flag. That keeps the change narrow, and it means I do not have to argue about whether two values that compare equal could still differ in some detail that other code reads.

Colours are the one type for which that detail exists. `QColor` equality also compares the colour model, so `QColor(255, 255, 255)` and `QColor::fromHsv(0, 0, 255)` are unequal although both are white. A colour chooser may hand back either form. The helper therefore has an overload of `same` for `QColor` that compares the two after `toRgb()`. For that pair the present `setBackground` sets `modified`, and the new one leaves it alone. An invalid colour stays invalid through `toRgb()`, so it is not mistaken for black.

The return values need care. The view calls `setFont`, `setBackground`, `setTextColour` and `modifyText` inside an `if` and does its follow-up work when they return true. Returning false for an equal value would be tempting, but it would make "nothing differs" look the same as "no text block is selected" to those callers. I keep the present meaning: `hasTarget()` reports whether there was a text block, and that is what the operations return. `modifyText` still refuses an empty text with false before anything else happens.

The relayout stays unconditional as well. When neither the text nor the font changes, measuring again normally gives the same lines, so skipping it would only save work. However, the layout function can be replaced through `setLayout`, and a block may have been laid out with an earlier one. Keeping the call in `modifyText` and `setFont` means that nothing about the measured height depends on the new comparison. `layOutWith` goes through the model's public `layOut`, so a replaced layout function is still respected.

A missing selection is handled inside the helper. `TextEdit` accepts the pointer that `selectedText()` returns, null included, and both `set` and `layOutWith` do nothing for null. The flag is then untouched and `hasTarget()` is false, which matches the early `return false` in the present bodies. This is also why the bodies of `setBackground` and `setTextColour` shrink to a single statement each.

For `setAlignment` I do not use the helper, because the alignment is applied through the block and not directly to a text field. Instead I read `current->alignment()` before and after the call and compare the two. Comparing the stored results, and not the argument, stays right even if the block adjusts the value it is given. A photo or a document still gets its alignment without affecting `modified`, because the check for `current->text` remains.

The flag must only ever go up in these operations. If the text was changed first and the same font is confirmed afterwards, the earlier change still has to be kept, so the helper assigns true on a difference and never writes false. The same reasoning means that changing a colour and then changing it back leaves `modified` true: each of those calls differs from the value just before it. Detecting a return to an earlier state would need a saved copy of the content, which is a different and much larger feature.

A test should select a text block, clear `modified`, and repeat each operation with the block's present values, expecting true as the result and false in `modified`. For `setFont` it should then vary size, bold and italic one at a time, since a comparison that looks at only one field would pass a weaker test. It should also cover the two forms of white, an operation with equal values while `modified` is already true, and a call with nothing selected. Finally, a counting layout function can pin down that `setFont` and `modifyText` still lay the text out when nothing differs.

@@ -3,7 +3,9 @@
  * keeps each block's selected flag true exactly when the block is at that index. Text layout goes
  * through m_layout, which by default measures a text with the shared FontMeasurers' measurer for
  * its font. Edits find their target through selected or selectedText and return false when there
- * is none. Appending, deleting and moving change the order and the selection together.
+ * is none. Edits of a text's words, font, colours and alignment set modified only when a value
+ * differs from the present one; with equal values they still return true, since there was a
+ * target. Appending, deleting and moving change the order and the selection together.
  */
 #include "editor/content_model.h"
 
@@ -13,6 +15,62 @@
 #include <limits>
 
 namespace orvix {
+
+namespace {
+
+// One edit of the selected text block. Every value given is stored, and modified is set as soon as
+// one of them differs from what its field held, so confirming the present font or colour does not
+// mark the content. The flag is never cleared here: what an earlier edit changed still counts.
+//
+// The target may be null, when no text block is selected. The edit then does nothing, and
+// hasTarget() tells the caller so.
+class TextEdit {
+public:
+    TextEdit(CContentText* target, bool& modified)
+        : m_target(target)
+        , m_modified(modified) {}
+
+    // Stores a value in one field of the text.
+    template <class Value>
+    TextEdit& set(Value CContentText::*field, const Value& value) {
+        if (!m_target)
+            return *this;
+        Value& present = m_target->*field;
+        if (!same(present, value))
+            m_modified = true;
+        // Stored even when equal: two equal colours may still be given in different models.
+        present = value;
+        return *this;
+    }
+
+    // Lays the text out with the model's layout. To be called after the fields are set, by the
+    // edits that can change the measured height.
+    TextEdit& layOutWith(const ContentModel& model) {
+        if (m_target)
+            model.layOut(*m_target);
+        return *this;
+    }
+
+    // Whether there was a text to edit, whatever the values were.
+    bool hasTarget() const { return m_target != nullptr; }
+
+private:
+    template <class Value>
+    static bool same(const Value& a, const Value& b) {
+        return a == b;
+    }
+
+    // QColor's own comparison tells white given as RGB from white given as HSV. An invalid colour
+    // stays invalid in toRgb, so it does not equal black.
+    static bool same(const QColor& a, const QColor& b) {
+        return a.toRgb() == b.toRgb();
+    }
+
+    CContentText* m_target;
+    bool& m_modified;
+};
+
+} // namespace
 
 ContentModel::ContentModel()
     : m_measurers(std::make_shared<FontMeasurers>())
@@ -74,57 +132,49 @@
 }
 
 bool ContentModel::modifyText(const QString& text) {
-    CContentText* target = selectedText();
     // An empty text is refused, so a text block is never blanked this way, and modified stays as
     // it was.
-    if (!target || text.isEmpty())
-        return false;
-    modified = true;
-    target->text = text;
-    layOut(*target);
-    return true;
+    if (text.isEmpty())
+        return false;
+    return TextEdit(selectedText(), modified)
+        .set(&CContentText::text, text)
+        .layOutWith(*this)
+        .hasTarget();
 }
 
 bool ContentModel::setAlignment(int alignment) {
     CContentBlock* current = selected();
     if (!current)
         return false;
+    const int before = current->alignment();
     current->setAlignment(alignment);
-    // The alignment is applied to a photo or a document too, but only a text block sets modified.
-    if (current->text)
+    // The alignment is applied to a photo or a document too, but only a text block sets modified,
+    // and only when its alignment is another one than before.
+    if (current->text && current->alignment() != before)
         modified = true;
     return true;
 }
 
 bool ContentModel::setFont(int size, bool bold, bool italic) {
-    CContentText* target = selectedText();
-    if (!target)
-        return false;
-    target->size = size;
-    target->bold = bold;
-    target->italic = italic;
     // The text is laid out again because its size and style change its measured height.
-    layOut(*target);
-    modified = true;
-    return true;
+    return TextEdit(selectedText(), modified)
+        .set(&CContentText::size, size)
+        .set(&CContentText::bold, bold)
+        .set(&CContentText::italic, italic)
+        .layOutWith(*this)
+        .hasTarget();
 }
 
 bool ContentModel::setBackground(const QColor& colour) {
-    CContentText* target = selectedText();
-    if (!target)
-        return false;
-    target->background = colour;
-    modified = true;
-    return true;
+    return TextEdit(selectedText(), modified)
+        .set(&CContentText::background, colour)
+        .hasTarget();
 }
 
 bool ContentModel::setTextColour(const QColor& colour) {
-    CContentText* target = selectedText();
-    if (!target)
-        return false;
-    target->textColour = colour;
-    modified = true;
-    return true;
+    return TextEdit(selectedText(), modified)
+        .set(&CContentText::textColour, colour)
+        .hasTarget();
 }
 
 bool ContentModel::setLink(const QString& link) {
